The installation journal tests mostly check that the reader accepts what the writer has just produced. If both sides change a record in the same way, for example the word for the removal state, the tests still pass, although a journal left on disk by another build can no longer be read. Several refusal cases are also weak: they are tried in one state only, or the text is wrong in a second way that would explain the refusal. Please hold the written journal to its documented text in each of the three states, and make the refusal cases prove the rule they are named after. The program's behaviour must not change.

The journal is a file format that outlives the process that wrote it. A run writes it, the machine or the process dies, and the next run or the uninstaller has to make sense of it. That makes the exact text a contract, and the header of the journal module documents it record by record: a version line, a state, the joined archive, the product files and a checksum. The tests should hold the program to that text, and at the moment they do so only in part.

The clearest gap is the round trip test. It sets `journal.State` to each of the three states, passes the result of `SerialiseJournal` straight to `ParseJournal`, and compares the state, the archive and the listed files. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documentation, because the serialised text is never looked at.

The removal state shows the problem. The documented record is `state remove`. Suppose both functions used `state removing` instead. The current test would serialise that, parse it, find `JournalState::Removing` and pass. An uninstaller from one build would then leave a journal that a setup program from another build refuses. With the text pinned, the same mistake fails at once, because the expected text contains `state remove` and the actual one does not.

So the round trip test needs an independent expectation. For the catalogue in that test, the file records should be the main program under `D`, `HERDSMAN.HLP` under `H` and then under `D`, and finally `A B.TXT` under `D`. I build the full text from those records, once per state, and compare it with the writer's output before parsing it. The existing comparisons after the parse stay. The test's name also speaks of both states although it loops over three, so I rename it.

The expected text comes from a small helper that takes the state word, the archive and the file records, and passes the lines to the existing `Sealed` function, which adds the CR LF line ends and the checksum line. Next to it I put a table that pairs each `JournalState` with its written word. I could write out three literal texts instead, but each would need a precomputed checksum, which nobody could check by reading. The price is that `Sealed` uses the program's own `Crc32`, so these tests do not verify the checksum algorithm itself. That belongs with the checksum code.

The second weakness is in the test of forged journals with a right checksum. Its first assertion shows that a well-formed journal with `state commit` is read. The forged names and records in the two loops that follow, however, are all placed in journals with `state staging`. If the reader did not know that word, every one of those refusals would still succeed, but because of the state record and not because of the forged name.

Take the forged record `D C:\X.DLL` as an example. Today it is tried once, behind `state staging`, and the neighbouring control does not use that state. In the new form the test first reads a good journal in the same state, with the record `H A.HLP`, and checks that the parsed state is the expected one. Only then does it try `D C:\X.DLL` in that state. The two texts differ only in the file record and the checksum computed over it, so the refusal can be attributed to that record.

Running the whole body once per state also matches what the rule claims. The restriction to bare names has no exception for a particular state, and a removal journal deserves the same strictness as a staging one. The length limit moves into the same loop. There I also add the missing positive side for the archive: a name of exactly `kMaxNameLength` characters, which is 19, must be accepted, while 20 must be refused. At present only the refusal is checked for the archive. The unknown state `done` stays outside the loop, since it replaces the state word itself.

A third case proves less than its label says. The entry called "another header" takes the good text and changes the version in its first line from 1 to 2, but keeps the checksum computed over the old text. A reader that ignored the version would still refuse it because the checksum no longer matches. I keep that entry and add one whose checksum is computed over the text with version 2. The only thing wrong with that journal is its version line, and since the format documents a fixed version there, the reader should refuse it.

The truncation check has the same narrowness. It cuts `good`, which is a staging journal, at every length from 0 up to one byte short of the whole. I first assert that `good` equals the expected staging text, so the existing cuts are still covered, and then repeat the loop on the text of each state. Each whole text must be read before its cuts are tried. A commit journal that lost its last bytes is the most harmful one to act upon, so it should not be left to inference.

The commit test needs its counterpart as well. It marks the files at index 0 and index 2 as staged and checks that only those two come back. I pin the written text there too, and then serialise the same journal as staging and as removal. In those states all four files of the plan must be listed, including the two unmarked ones. The header says that a commit journal lists only the files marked `Staged`, which makes the filter a property of that state. If the filter leaked into the others, recovery would not learn about a file that a killed run had begun.

The plan comparison is the last place where a single state stands for all. Each case there is parsed from a journal with `state commit` and compared with both the setup program's plan and the uninstaller's plan. `JournalKeepsToPlan` is documented in terms of the archive and the files only, so I set each state in turn on the parsed journal and expect the same answer. For instance, a journal that names `NOTES.TXT` must be disobeyed in all three states, and one that lists no files must be obeyed in all three.

I considered leaving the round trip alone and adding one separate test for the text. That would close the first gap but leave the refusal cases as loose as they are, and the expected texts would be assembled by hand in several places. With one description of the good journal, each forged journal is visibly that description with one thing changed. Failure messages carry the state word, because a bare name or a cut position would no longer identify the failing input.

None of this touches the program. The one thing I still have to confirm by running the suite is that the reader checks the version line in its own right, which the documented format implies. If the new version case failed, that would be a real finding about the reader and not a reason to loosen the test. The loops add some parsing, but the texts are only a few lines long, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 // The installation journal: what a run plans to stage, and the text that must come back exactly as written, or
-// not at all, when the next run or the uninstaller reads it after a crash.
+// not at all, when the next run or the uninstaller reads it after a crash. The reader may be of another build than
+// the writer, so the text itself is pinned here too, in every state.
 #include "payload/install_journal.h"
 
 #include "payload/crc32.h"
@@ -23,6 +24,25 @@
     return text + "crc " + crc + "\r\n";
 }
 
+// The word that the journal writes for each state.
+struct StateWord {
+    JournalState value;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {JournalState::Staging, "staging"},
+    {JournalState::Committing, "commit"},
+    {JournalState::Removing, "remove"},
+};
+
+// A whole journal as its format is documented, with a right checksum. A forged journal departs from it in one place.
+std::string JournalText(const std::string& state, const std::string& archive,
+                        const std::vector<std::string>& files = {}) {
+    std::vector<std::string> lines = {"HerdJournal 1", "state " + state, "archive " + archive};
+    lines.insert(lines.end(), files.begin(), files.end());
+    return Sealed(lines);
+}
+
 std::vector<std::string> Listed(const InstallJournal& journal) {
     std::vector<std::string> listed;
     for (const JournalEntry& file : journal.Files)
@@ -43,14 +63,19 @@
                                                          "D Herdsman.Hlp", "D README.TXT", "D TAPES.LIB"}));
 }
 
-TEST(InstallJournal, ComesBackExactlyAsWrittenInBothStates) {
+// A writer and a reader that change together still agree with each other, so the text is compared as well.
+TEST(InstallJournal, IsWrittenAsDocumentedAndComesBackExactlyInEveryState) {
     InstallJournal journal = PlanInstallJournal({{"HERDSMAN.HLP", 9, 1}, {"A B.TXT", 10, 0}}, "Herdsman.Exe", "H._ML");
     for (JournalEntry& file : journal.Files) file.Staged = true;
-    for (const JournalState state : {JournalState::Staging, JournalState::Committing, JournalState::Removing}) {
-        journal.State = state;
-        const auto read = ParseJournal(SerialiseJournal(journal));
+    const std::vector<std::string> files = {"D Herdsman.Exe", "H HERDSMAN.HLP", "D HERDSMAN.HLP", "D A B.TXT"};
+    for (const StateWord& state : kStateWords) {
+        SCOPED_TRACE(state.word);
+        journal.State = state.value;
+        const std::string text = SerialiseJournal(journal);
+        EXPECT_EQ(text, JournalText(state.word, "H._ML", files));
+        const auto read = ParseJournal(text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->State, state);
+        EXPECT_EQ(read->State, state.value);
         EXPECT_EQ(read->Archive, "H._ML");
         EXPECT_EQ(Listed(*read), Listed(journal));
     }
@@ -61,8 +86,14 @@
 TEST(InstallJournal, ADamagedCutOrForgedJournalIsNotRead) {
     const std::string good = SerialiseJournal(PlanInstallJournal({{"README.TXT", 5, 1}}, "Herdsman.Exe", "H._ML"));
     ASSERT_TRUE(ParseJournal(good).has_value());
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(ParseJournal(good.substr(0, length)).has_value()) << "cut at " << length;
+    const std::vector<std::string> files = {"D Herdsman.Exe", "D README.TXT"};
+    ASSERT_EQ(good, JournalText("staging", "H._ML", files));
+    for (const StateWord& state : kStateWords) {
+        const std::string whole = JournalText(state.word, "H._ML", files);
+        ASSERT_TRUE(ParseJournal(whole).has_value()) << state.word;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseJournal(whole.substr(0, length)).has_value()) << state.word << " cut at " << length;
+    }
 
     struct Case {
         const char* why;
@@ -74,6 +105,7 @@
         {"a byte changed", flipped},
         {"something after the checksum", good + "D EXTRA.TXT\r\n"},
         {"another header", "HerdJournal 2" + good.substr(good.find("\r\n"))},
+        {"another header with its right checksum", Sealed({"HerdJournal 2", "state staging", "archive H._ML"})},
         {"no checksum line", "HerdJournal 1\r\nstate staging\r\narchive H._ML\r\nD README.TXT\r\n"},
         {"lower-case checksum", [] {
              std::string text = Sealed({"HerdJournal 1", "state staging", "archive H._ML"});
@@ -87,29 +119,31 @@
 
 // Forged with a correct checksum: the rule that every name is bare holds whatever the checksum says.
 TEST(InstallJournal, LinesThatAreNotBareNamesOrKnownRecordsAreRefusedEvenWithARightChecksum) {
-    ASSERT_TRUE(ParseJournal(Sealed({"HerdJournal 1", "state commit", "archive H._ML", "H A.HLP"})).has_value());
-    for (const std::string name : {"..\\..\\Windows\\System32\\X.DLL", "C:\\X.DLL", "SUB\\X.DLL", "CON", ""}) {
-        EXPECT_FALSE(ParseJournal(Sealed({"HerdJournal 1", "state staging", "archive H._ML", "D " + name})).has_value())
-            << name;
-        EXPECT_FALSE(ParseJournal(Sealed({"HerdJournal 1", "state staging", "archive " + name})).has_value())
-            << "archive " << name;
-    }
-    for (const std::string line : {"X README.TXT", "DREADME.TXT", "state done"}) {
-        EXPECT_FALSE(ParseJournal(Sealed({"HerdJournal 1", "state staging", "archive H._ML", line})).has_value())
-            << line;
-    }
-    EXPECT_FALSE(ParseJournal(Sealed({"HerdJournal 1", "state done", "archive H._ML"})).has_value());
-    // No name longer than a catalogue name: nothing the installation writes has one.
     const std::string longest(kMaxNameLength, 'A');
-    EXPECT_TRUE(ParseJournal(Sealed({"HerdJournal 1", "state commit", "archive H._ML", "D " + longest})).has_value());
-    EXPECT_FALSE(
-        ParseJournal(Sealed({"HerdJournal 1", "state commit", "archive H._ML", "D " + longest + "A"})).has_value());
-    EXPECT_FALSE(ParseJournal(Sealed({"HerdJournal 1", "state commit", "archive " + longest + "A"})).has_value());
+    for (const StateWord& state : kStateWords) {
+        SCOPED_TRACE(state.word);
+        // A good journal in this state is read, so each refusal below is of the forged line.
+        const auto read = ParseJournal(JournalText(state.word, "H._ML", {"H A.HLP"}));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->State, state.value);
+        for (const std::string name : {"..\\..\\Windows\\System32\\X.DLL", "C:\\X.DLL", "SUB\\X.DLL", "CON", ""}) {
+            EXPECT_FALSE(ParseJournal(JournalText(state.word, "H._ML", {"D " + name})).has_value()) << name;
+            EXPECT_FALSE(ParseJournal(JournalText(state.word, name)).has_value()) << "archive " << name;
+        }
+        for (const std::string line : {"X README.TXT", "DREADME.TXT", "state done"})
+            EXPECT_FALSE(ParseJournal(JournalText(state.word, "H._ML", {line})).has_value()) << line;
+        // No name longer than a catalogue name: nothing the installation writes has one.
+        EXPECT_TRUE(ParseJournal(JournalText(state.word, "H._ML", {"D " + longest})).has_value());
+        EXPECT_FALSE(ParseJournal(JournalText(state.word, "H._ML", {"D " + longest + "A"})).has_value());
+        EXPECT_TRUE(ParseJournal(JournalText(state.word, longest)).has_value());
+        EXPECT_FALSE(ParseJournal(JournalText(state.word, longest + "A")).has_value());
+    }
+    EXPECT_FALSE(ParseJournal(JournalText("done", "H._ML")).has_value());
 }
 
 // A journal that parses is still only obeyed when the product's plan names everything in it: the same joined
 // archive, and each file in the place the plan has it. The uninstaller's plan, made from the product's own list,
-// obeys what the setup program's plan obeys.
+// obeys what the setup program's plan obeys, and the journal's state makes no difference to either.
 TEST(InstallJournal, IsObeyedOnlyWhenThePlanNamesEverythingInIt) {
     const InstallJournal plan = PlanInstallJournal({{"README.TXT", 5, 1}, {"Herd.Hlp", 6, 1}, {"TAPES.LIB", 7, 1}},
                                                    "Herdsman.Exe", "Herdsman._ML");
@@ -134,15 +168,19 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"HerdJournal 1", "state commit"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        const auto journal = ParseJournal(Sealed(lines));
+        auto journal = ParseJournal(Sealed(lines));
         ASSERT_TRUE(journal.has_value()) << c.why;
-        EXPECT_EQ(JournalKeepsToPlan(*journal, plan), c.obeyed) << c.why;
-        EXPECT_EQ(JournalKeepsToPlan(*journal, removal), c.obeyed) << c.why << ", the uninstaller's plan";
+        for (const StateWord& state : kStateWords) {
+            SCOPED_TRACE(state.word);
+            journal->State = state.value;
+            EXPECT_EQ(JournalKeepsToPlan(*journal, plan), c.obeyed) << c.why;
+            EXPECT_EQ(JournalKeepsToPlan(*journal, removal), c.obeyed) << c.why << ", the uninstaller's plan";
+        }
     }
 }
 
 // The commit journal is the list of what the run staged and checked, and nothing more: settling finishes exactly
-// those files.
+// those files. A journal in another state lists every file of the plan, staged or not.
 TEST(InstallJournal, ACommitJournalListsTheStagedFilesOnly) {
     InstallJournal journal = PlanInstallJournal({{"README.TXT", 5, 1}, {"Herd.Hlp", 6, 1}}, "Herdsman.Exe", "H._ML");
     journal.State = JournalState::Committing;
@@ -152,6 +190,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(Listed(*read), (std::vector<std::string>{"D Herdsman.Exe", "H Herd.Hlp"}));
     for (const JournalEntry& file : read->Files) EXPECT_TRUE(file.Staged);
+    EXPECT_EQ(SerialiseJournal(journal), JournalText("commit", "H._ML", {"D Herdsman.Exe", "H Herd.Hlp"}));
+
+    const std::vector<std::string> all = {"D Herdsman.Exe", "D README.TXT", "H Herd.Hlp", "D Herd.Hlp"};
+    journal.State = JournalState::Staging;
+    EXPECT_EQ(SerialiseJournal(journal), JournalText("staging", "H._ML", all));
+    journal.State = JournalState::Removing;
+    EXPECT_EQ(SerialiseJournal(journal), JournalText("remove", "H._ML", all));
 }
 
 TEST(InstallJournal, StagedAsideAndJournalNamesStayBesideTheirTarget) {
